The conversion tests check the forward flag only on an integer value. Nothing shows that a string or a real carrying the flag still reads from its own payload, or that a tag without a readable payload still reads as empty. Cover those cases for the text, integer and real readings, so that a conversion mishandling a flagged tag is caught.

A receiving input sets TagForwardFlag to ask the dispatcher to continue at Forward, so the flag can sit on top of a type tag when a value is read. IgnoreTheForwardFlag builds one value, MakeInteger(5), ORs the flag into its tag and expects "5", 5 and 5.0. That pins the masking for the integer tag alone. The loop over tags that read as empty calls the three conversions on the value from ValueWithTag(tag) as it comes, and it never adds the flag.

The gap matters because each conversion has to choose a payload by tag. If ValueToText compared the raw tag with TagString but masked it for integers, a flagged string would have tag 130, match nothing and read as empty text. The present checks would still pass. For a flagged string whose StrValue is "12", the current test expects nothing at all, while the extended one expects "12", 12 and 12.0. A flagged real of 3.5 has tag 135 and should give "3.5", 4 and 3.5, where the 4 comes from rounding the half to the even neighbour.

I turn the body of IgnoreTheForwardFlag into a table and keep MakeInteger(5) as its first row, so the three existing expectations survive. The other rows use ValueWithTag instead of MakeString and MakeReal. The Make functions set only the payload that belongs to the tag, so a conversion that picked the wrong payload would show an empty or zero result. With ValueWithTag, every payload holds a different number, and a wrong choice shows up as the number of another payload. This is also why an integer row with 77 stands beside the 5. The comment about reading a plain integer no longer fits the whole table, so it has to speak of the tag that remains after masking.

For the tags that read as empty, I extend the existing loop and leave its list of tags alone. Each pass copies the value, adds the flag and repeats the three expectations. A matrix value, for example, goes from tag 16 to tag 144 and must still give "", 0 and 0.0. A second list of the same tags in the other test could drift away from the first one. The failure message prints the flagged tag number, so a failure there can be told apart from a failure with the bare tag.

The conversions themselves need no change. TagType clears exactly this flag, and the contract in the header says that a tag other than integer, string or real reads as empty, so these expectations describe intended behaviour. I compare the reals with EXPECT_EQ, because 77.0, 12.0 and 3.5 are exact in a double. Combining the flag with negative numbers or unreadable text would add little here, since those cases concern the number helpers and not the choice of payload.

@@ -43,6 +43,13 @@
         EXPECT_EQ(ValueToText(value), "") << int(tag);
         EXPECT_EQ(ValueToInteger(value), 0) << int(tag);
         EXPECT_EQ(ValueToReal(value), 0.0) << int(tag);
+
+        // The forward flag must not make any of these tags readable.
+        TData flagged = value;
+        flagged.Tag |= TagForwardFlag;
+        EXPECT_EQ(ValueToText(flagged), "") << int(flagged.Tag);
+        EXPECT_EQ(ValueToInteger(flagged), 0) << int(flagged.Tag);
+        EXPECT_EQ(ValueToReal(flagged), 0.0) << int(flagged.Tag);
     }
 }
 
@@ -76,13 +83,28 @@
 }
 
 TEST(ValueConversions, IgnoreTheForwardFlag) {
-    TData value = MakeInteger(5);
-    // The forward flag is ORed into the tag, and every conversion masks it off and reads the value
-    // as a plain integer.
-    value.Tag |= TagForwardFlag;
-    EXPECT_EQ(ValueToText(value), "5");
-    EXPECT_EQ(ValueToInteger(value), 5);
-    EXPECT_EQ(ValueToReal(value), 5.0);
+    // ValueWithTag fills every payload with a different number, so each reading shows which
+    // payload the tag selected.
+    const struct {
+        TData Value;
+        std::string Text;
+        std::int32_t Integer;
+        double Real;
+    } cases[] = {
+        {MakeInteger(5), "5", 5, 5.0},
+        {ValueWithTag(TagInteger), "77", 77, 77.0},
+        {ValueWithTag(TagString), "12", 12, 12.0},
+        {ValueWithTag(TagReal), "3.5", 4, 3.5},
+    };
+    for (const auto& c : cases) {
+        TData value = c.Value;
+        // The forward flag is ORed into the tag, and every conversion masks it off and reads the
+        // value by the tag that remains.
+        value.Tag |= TagForwardFlag;
+        EXPECT_EQ(ValueToText(value), c.Text) << c.Text;
+        EXPECT_EQ(ValueToInteger(value), c.Integer) << c.Text;
+        EXPECT_EQ(ValueToReal(value), c.Real) << c.Text;
+    }
 }
 
 // Halves go to the even neighbour. Beyond the int32 range the rounded value is taken modulo 2^32
